The stress test lets a developer choose the storm's length and seed from the environment, but the number of host callers is fixed at four, so trying lighter or heavier contention means rebuilding. Let KRONEL_STRESS_CALLERS set that number, with four as the default and each thread still drawing from its own seed. Show the number in the opening line, since it is needed to repeat a run.

The storm starts as many caller threads as the constant kCallers says, which is 4. The time and the seed already come from KRONEL_STRESS_SECONDS and KRONEL_STRESS_SEED, and the opening line prints both. The caller count is the remaining figure that shapes the load, because the callers share a gate that the releaser takes exclusively. One caller makes a problem easier to follow, while many callers put more pressure on the plugin. Today either choice needs a changed constant and a rebuild.

I read the count from the environment in a small function next to Seed(), so it works like the settings a developer already knows. Deriving it from std::thread::hardware_concurrency() would need no setting, but then the same seed would start different threads on different machines, and the default load would change for everyone. Four therefore stays the default. Text that strtol reads as zero or less falls back to that default instead of failing the test, because a storm without callers checks nothing.

The seeds set an upper limit. Caller i receives seed + 1 + i, the releaser seed + 100, the notifier seed + 200 and the chaos thread seed + 300. With 100 callers, the last one has i = 99 and receives seed + 100, the same as the releaser, so the two would draw from identical random sequences. Spreading the offsets further apart would avoid this, but it would also change what an existing seed means for those three threads. I prefer to cap the count at 99, which leaves every present offset alone. The last caller then gets seed + 99.

With KRONEL_STRESS_CALLERS=8 and seed 7, the present lines ignore the variable and start four callers with seeds 8 to 11. The new lines start eight callers with seeds 8 to 15, and the releaser still gets 107. With the variable set to 500, the new lines start 99 callers with seeds 8 to 106. With it unset, or set to "0" or "many", the callers are again the four with seeds 8 to 11. A number too large for long needs no separate handling, since strtol then returns LONG_MAX and the cap applies.

The opening line has to print the count in use, after any fallback or cap, because the seed alone no longer tells someone which threads ran. I add it after the seed, so the start of that line keeps its wording. The comment at the top speaks of four callers and the one above the thread loop of offsets up to seed + 4, so both need to follow the new behaviour. The storm itself exercises the setting, and a separate test case would mostly repeat the parsing. Runs with the variable at 1 and at 99 are still worth doing by hand, because the cost of the highest count on a small machine has yet to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs the plugin under four host callers, a releaser, a notifier and a chaos thread for a time
- * and seed taken from the environment, then checks that it settles. Callers classify each result
+ * Runs the plugin under host callers, a releaser, a notifier and a chaos thread for a time, caller
+ * count and seed taken from the environment, then checks that it settles. Callers classify each result
  * and record impossible ones in Problems, which the test thread reports after joining; Counters
  * feed the closing summary. A shared_mutex gate lets callers run together, while the releaser
  * holds it exclusively to release every reference at once. faultEpoch_ tells a caller whether a
@@ -53,7 +53,21 @@
   return std::random_device()();
 }
 
-constexpr int kCallers = 4;
+constexpr int kDefaultCallers = 4;
+// Caller i is seeded with seed + 1 + i and the releaser with seed + 100, so with more callers than
+// this one of them would repeat the releaser's random choices.
+constexpr int kMostCallers = 99;
+
+// A positive KRONEL_STRESS_CALLERS wins, cut to kMostCallers; text that strtol reads as zero or
+// less falls back to kDefaultCallers.
+int CallerCount() {
+  if (const char* text = std::getenv("KRONEL_STRESS_CALLERS")) {
+    const long callers = std::strtol(text, nullptr, 10);
+    if (callers > 0) return callers < kMostCallers ? static_cast<int>(callers) : kMostCallers;
+  }
+  return kDefaultCallers;
+}
+
 // Two references per target, as TargetOf maps them: 1 and 2 are the local target, 3 and 4 rt-a, 5
 // and 6 rt-b.
 constexpr std::uint32_t kRefs = 6;
@@ -326,15 +340,19 @@
 TEST_F(StressTest, HostThreadsReleasesAndANotificationStorm) {
   const double seconds = StressSeconds();
   const std::uint32_t seed = Seed();
-  std::printf("stress: %.1f s, seed %u (KRONEL_STRESS_SECONDS, KRONEL_STRESS_SEED)\n", seconds, seed);
+  const int callers = CallerCount();
+  std::printf("stress: %.1f s, seed %u, %d callers (KRONEL_STRESS_SECONDS, KRONEL_STRESS_SEED, "
+              "KRONEL_STRESS_CALLERS)\n",
+              seconds, seed, callers);
   // The limit is three storm lengths plus 120 s; for a 2 s storm that is 126 s.
   Watchdog watchdog(std::chrono::seconds(static_cast<long long>(3 * seconds) + 120));
   const auto start = std::chrono::steady_clock::now();
 
   watchdog.Phase("storm");
   std::vector<std::thread> threads;
-  // Each thread gets its own seed offset: callers seed + 1 to seed + 4, then +100, +200 and +300.
-  for (int i = 0; i < kCallers; ++i) threads.emplace_back([this, seed, i] { Caller(seed + 1 + i); });
+  // Each thread gets its own seed offset: callers count up from seed + 1, to seed + 99 at most, then
+  // +100, +200 and +300.
+  for (int i = 0; i < callers; ++i) threads.emplace_back([this, seed, i] { Caller(seed + 1 + i); });
   threads.emplace_back([this, seed] { Releaser(seed + 100); });
   threads.emplace_back([this, seed] { Notifier(seed + 200); });
   threads.emplace_back([this, seed] { Chaos(seed + 300); });
